The shared-folder tests leave parts of the read and write contract unchecked. A status text for a file that was read, or for a missing one, could say anything. Nothing reads a file of exactly the permitted size, an empty one or one with binary bytes. Nothing shows that a failed write keeps the old content, that a hard link, dead link or FIFO under the name gets replaced, or that a second account of the group can replace a file. Several folder modes are untested too. Please cover these cases, because other accounts depend on them.

The status folder is written by several accounts, so the functions that read and write there make fairly precise promises: what is refused, what is replaced, what survives a failure and who gets access. The tests should hold each of those promises at the point where a careless rewrite would break it. Several of those points are open at the moment, and I want to close them without touching the program.

The clearest weakness is in the read loop. It checks the status text with `sharedReadText(f).contains(QString::fromUtf8(c.text))`. That is useful when `c.text` names a reason, but any string contains the empty string. For a case with nothing to say, which is probably how the table spells a successful read and a missing file, the check cannot fail.

Take a successful read as an example. If `sharedReadText` returned "unreadable" for it, the present lines would pass, because `contains` with an empty argument is true and "TOPSECRET" is not in the text. With the new check, `isEmpty()` is false while `c.result == SharedRead::Ok` makes the expected value true, so the case fails. For a symbolic link the expected value is false, so the text has to say something, and `contains` still decides whether it says the right thing.

I derive that expectation from `c.result` and not from whether `c.text` is empty. The contract of `sharedReadText` is that only `Ok` and `Missing` have no text, so the condition should name those two results. If someone later adds a refusal row and forgets its text, a condition based on `c.text` would demand an empty text and enshrine the mistake, whereas this one still asks for an explanation.

The size limit is the next point. `TooLong` means more bytes than the caller takes, so a file of exactly `maxBytes` must be read whole. A reader that used `>=` where `>` belongs would refuse it. The new test writes 99 and 100 bytes and reads both with a limit of 100, expecting the same bytes back. Then it writes 101 bytes, expects `TooLong` with empty `bytes` at a limit of 100, and expects all 101 at a limit of 101. That last read shows that the refusal comes from the caller's limit and not from the file.

The same loop carries two other contents. An empty `QByteArray` must come back as `Ok` with no bytes, since an empty file is neither missing nor unreadable. The four bytes NUL, CR, LF and 0xFF must come back as they went in, which rules out any path that treats the content as text or as a C string. I pass the length 4 explicitly, because otherwise the constructor would stop at the leading NUL.

On the writing side, the promise I most want pinned is that a failure leaves the path as it was. The case that matters has a good file already under the name and a folder that accepts no new file beside it. I write "old\r\n", set the folder to 0555 and try to write "new\r\n". The result must be a failure with a reason, the inode and content must be unchanged, and no temporary file may remain. The inode check matters because it also catches an implementation that moves the old file away and then puts a copy back.

Folder modes do not stop root, and these tests may well run as root in a container. Skipping there would lose the case exactly where it is easy to run, so as root the write happens under `AsAccount` with uid and gid 4301. For an ordinary user the 0555 mode alone is enough. A `std::optional<AsAccount>` expresses this conditional identity, and its scope ends before the assertions, so the process is itself again when it inspects the folder. This needs the `<optional>` include. The folder goes back to 0700 before any expectation runs, so that the temporary directory can be cleaned up even when one of them fails.

The link test that follows shows a private file surviving a write over a symbolic link. Renaming over the name should treat other entries the same way, so I add a hard link, a link whose target does not exist and a FIFO. For the hard link, the file elsewhere must keep "kept", be back to one name and stay 0600. For the dead link, the target must not come into being, which is what opening through the link with create would do.

For the FIFO it is enough that the write succeeds and the name then reads back as a regular file. I do not use `FifoWatchdog` there: it opens the writing end to release a stuck reader, so it would not help a stuck writer. A small lambda does the write, the read and the removal for all three entries. Because `readSharedFile` accepts only a regular file with one name, its `ok()` says in one step that the old entry is really gone. I name the three entries in the test name instead of saying "anything", because a folder under the name is not replaced.

The access table checks `sharedAccessFor` without touching the disk, so more rows cost almost nothing. The useful ones have a single bit missing or combined. A folder of 0740 lets the group list but not enter, so the file stays 0600. For 0751 and 0754 the group has both bits and others have only one of them, so the file is 0640. A test that looked only at the read bit or only at the execute bit would get one of each pair wrong.

Three further rows cover combinations. With 03770 the set-group-ID and sticky bits appear together, and the sticky one must still withhold group write, giving 0640. With 0775 the group writes and others read, giving 0664. With 02750 and `groupIsFolders` false the file must be 0600, because the folder's set-group-ID bit does not say which group the file really has. I leave out a folder that others may read while the file has a foreign group, since its result deserves a deliberate decision before a test fixes it. I also give 0711 its own line, because its comment is hard to attribute while it shares one with 01770.

Finally, sharing works in both directions: a console under another account has to replace what the first account wrote. In a 02770 folder owned by group 4300, root writes "command" and uid 4301 with gid 4300 writes "answer" over it. Afterwards the file must belong to 4301, keep group 4300, have mode 0660 and read "answer". The change of owner shows that a new file took the name, and the mode shows that the fixture's narrow umask does not decide the access for the second writer either. This needs root to switch identity, so it skips otherwise.

I considered folding the size and content cases into the existing read table, but the check there expects "hello" for every `Ok` result, so the table would need another column that most rows leave blank. A separate test reads better. All expectations come from the documented behaviour of these functions, so they should hold with the program as it is. If one fails, I would look at the implementation before I changed the number in the test.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,7 +34,14 @@
         {0755, true, 0644},  // everybody may list and enter: everybody reads
         {0777, true, 0664},  // others never write
         {01777, true, 0644}, // sticky: only a file's owner may replace it, so nobody else writes
-        {01770, true, 0640}, {0711, true, 0600}, // enter but not list: nothing is published
+        {01770, true, 0640},
+        {03770, true, 0640},  // set-group-ID does not undo the sticky bit
+        {0711, true, 0600},   // enter but not list: nothing is published
+        {0740, true, 0600},   // list but not enter: no file could be opened anyway
+        {0751, true, 0640},   // others may only enter: the group alone reads
+        {0754, true, 0640},   // others may only list: the same
+        {0775, true, 0664},   // the group writes, others read
+        {02750, false, 0600}, // set-group-ID does not stand for the file's real group
     };
     for (const auto& c : cases)
         EXPECT_EQ(sharedAccessFor(c.folder, c.groupIsFolders), c.file)
@@ -93,6 +101,31 @@
               QStringList({"QuorrelPC1.mn"}));
 }
 
+TEST_F(SharedFiles, AFailedWriteKeepsTheOldFile)
+{
+    const QString path = share + "/QuorrelPC1.mn";
+    ASSERT_TRUE(writeSharedFile(path, "old\r\n"));
+    const struct stat before = statOf(path);
+    opened(env.root());
+    // The folder takes no new file, so the new content cannot be made beside the old.
+    ASSERT_EQ(::chmod(QFile::encodeName(share).constData(), 0555), 0);
+    vb::FileResult r;
+    {
+        // No folder mode stops root: there another account writes.
+        std::optional<AsAccount> other;
+        if (::geteuid() == 0)
+            other.emplace(4301, 4301);
+        r = writeSharedFile(path, "new\r\n");
+    }
+    ASSERT_EQ(::chmod(QFile::encodeName(share).constData(), 0700), 0);
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(statOf(path).st_ino, before.st_ino);
+    EXPECT_EQ(vb::readText(path).value(), "old\r\n");
+    EXPECT_EQ(QDir(share).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList({"QuorrelPC1.mn"}));
+}
+
 TEST_F(SharedFiles, ALinkUnderTheNameIsReplacedNotWrittenThrough)
 {
     const QString secret = makePrivateFile(env.path("secret"), "TOPSECRET-do-not-publish");
@@ -102,6 +135,38 @@
     EXPECT_EQ(vb::readText(secret).value(), "TOPSECRET-do-not-publish");
     EXPECT_FALSE(QFileInfo(path).isSymLink());
     EXPECT_EQ(vb::readText(path).value(), "status\r\n");
+}
+
+TEST_F(SharedFiles, AHardLinkADeadLinkAndAFifoUnderTheNameAreReplaced)
+{
+    const QString path = share + "/QuorrelPC1.mn";
+    const auto writeReadRemove = [&path] {
+        const vb::FileResult r = writeSharedFile(path, "status\r\n");
+        EXPECT_TRUE(r) << r.error;
+        const SharedFile f = readSharedFile(path, 100); // takes only a regular file, one name
+        EXPECT_TRUE(f.ok()) << sharedReadText(f);
+        EXPECT_EQ(f.bytes, "status\r\n");
+        EXPECT_TRUE(QFile::remove(path));
+    };
+
+    // A second name of a file elsewhere: that file keeps its content and its access.
+    const QString elsewhere = makePrivateFile(env.path("elsewhere"), "kept");
+    ASSERT_EQ(::link(QFile::encodeName(elsewhere).constData(),
+                     QFile::encodeName(path).constData()),
+              0);
+    writeReadRemove();
+    EXPECT_EQ(vb::readText(elsewhere).value(), "kept");
+    EXPECT_EQ(statOf(elsewhere).st_nlink, 1u);
+    EXPECT_EQ(statOf(elsewhere).st_mode & 07777, 0600u);
+
+    // A link to nothing: its target is not made.
+    ASSERT_TRUE(QFile::link(env.path("nowhere"), path));
+    writeReadRemove();
+    EXPECT_FALSE(QFileInfo::exists(env.path("nowhere")));
+
+    // A FIFO that nobody reads does not hold the writer.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0666), 0);
+    writeReadRemove();
 }
 
 TEST_F(SharedFiles, ReadTakesOnlyARegularFileWithOneName)
@@ -136,10 +201,33 @@
         EXPECT_FALSE(watchdog.hadToUnblock()) << c.name << " blocked the reader";
         EXPECT_EQ(int(f.result), int(c.result)) << c.name;
         EXPECT_TRUE(sharedReadText(f).contains(QString::fromUtf8(c.text))) << c.name;
+        // Only a file that was read and a name with nothing under it need no explanation.
+        EXPECT_EQ(sharedReadText(f).isEmpty(),
+                  c.result == SharedRead::Ok || c.result == SharedRead::Missing)
+            << c.name;
         EXPECT_FALSE(sharedReadText(f).contains("TOPSECRET"));
         EXPECT_EQ(f.bytes, c.result == SharedRead::Ok ? QByteArray("hello") : QByteArray())
             << c.name;
     }
+}
+
+TEST_F(SharedFiles, ReadGivesEveryByteUpToTheLimit)
+{
+    const QString path = share + "/QuorrelPC1.mn";
+    const QByteArray contents[] = {QByteArray(), QByteArray("\0\r\n\xff", 4),
+                                   QByteArray(99, 'x'), QByteArray(100, 'x')};
+    for (const QByteArray& bytes : contents) {
+        ASSERT_TRUE(writeSharedFile(path, bytes));
+        const SharedFile f = readSharedFile(path, 100);
+        EXPECT_TRUE(f.ok()) << bytes.size() << " bytes: " << sharedReadText(f);
+        EXPECT_EQ(f.bytes, bytes) << bytes.size() << " bytes";
+    }
+    // One byte more than the caller takes: refused, not cut short.
+    ASSERT_TRUE(writeSharedFile(path, QByteArray(101, 'x')));
+    const SharedFile over = readSharedFile(path, 100);
+    EXPECT_EQ(int(over.result), int(SharedRead::TooLong));
+    EXPECT_TRUE(over.bytes.isEmpty());
+    EXPECT_EQ(readSharedFile(path, 101).bytes, QByteArray(101, 'x'));
 }
 
 // Another account, as the system sees it: root takes another user's identity for one call.
@@ -166,4 +254,26 @@
     EXPECT_TRUE(sharedReadText(asOther).contains("unreadable")) << sharedReadText(asOther);
 }
 
+TEST_F(SharedFiles, AnotherAccountOfTheFoldersGroupReplacesWhatWasWritten)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to act as another account";
+    const QString path = share + "/QuorrelPC1.ms";
+    opened(env.root());
+    ASSERT_EQ(::chmod(QFile::encodeName(share).constData(), 02770), 0);
+    ASSERT_EQ(::chown(QFile::encodeName(share).constData(), 0, 4300), 0);
+    ASSERT_TRUE(writeSharedFile(path, "command"));
+    vb::FileResult r;
+    {
+        const AsAccount other(4301, 4300);
+        r = writeSharedFile(path, "answer");
+    }
+    EXPECT_TRUE(r) << r.error;
+    const struct stat st = statOf(path);
+    EXPECT_EQ(st.st_uid, 4301u); // a new file took the name
+    EXPECT_EQ(st.st_gid, 4300u);
+    EXPECT_EQ(st.st_mode & 07777, 0660u);
+    EXPECT_EQ(readSharedFile(path, 100).bytes, "answer");
+}
+
 } // namespace
